The help window can't be read properly from the keyboard. The focus sits in the topic list, and no key there scrolls a page that is taller than the window.

While a topic is selected, Page Down and Page Up in the list should scroll its page instead of moving the selection. Space should read on, and at the bottom go to the next topic. Shift+Space should do the same backwards. With no topic selected, the list should keep its own keys, and the current row should be visible. A focused support link should open with Return or Enter on any desktop. The Tab order must stay as it is.

The help window has a list of topics and a scroll area with the selected topic's page. The scroll area is set up so that no Tab stops at it, and the existing test of the Tab order expects exactly the sidebar, the mail link and the product page link. On a page without links the keyboard can therefore only be in the list. The list answers Page Up and Page Down by moving its own current row, so a page taller than the window can only be read to its end with the mouse or by enlarging the window.

Page Down in the list is also worth little as it stands. There are seven topics and their rows are low, so the list probably shows all of them at once, and Page Down then lands on the last row, just as End does. Giving the two page keys to the page costs the list nothing that Home and End don't already offer.

One obvious alternative is to let the scroll area take the focus. That adds a Tab stop, which contradicts both how the scroll page is set up and what the Tab order test expects. It also makes a reader move the focus across for every topic. Mail programs solve the same problem by letting the message list scroll the message beside it, and that model fits here.

So I add a small `QObject`, `ReadingKeys`, that watches the list through an event filter. A subclass of `QListWidget` overriding `keyPressEvent` would also work, but then one widget would have to know about its neighbour. With the filter, the list stays a plain `QListWidget` and nothing has to be declared outside this source file. The object takes the list as its parent, the same ownership that the constructor already uses for the `TopicDelegate`.

The filter looks only at key presses, and only while a topic is selected. A Ctrl-click can leave the list without a selection, and then there is no topic to read. In that state every key goes through to the list, which matters most for Space, because that is how a list view selects its current row. Taking Space away there would leave the user without the natural way back to a page.

Modifiers need a precise rule. Page Down and Page Up count only without modifiers, and Space only plain or with Shift. Other combinations, such as Ctrl+Space, stay with the list. The numeric keypad's page keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise they would keep moving the selection while the ordinary page keys scroll.

For the distance I don't use the scroll bar's full `pageStep()`. A full step can cut a line of text at the bottom edge and show only its other half at the top. I subtract two line spacings, so the last lines read come back at the top. With a very large font in a low viewport that difference could get close to zero or below it, so `std::max` with `singleStep()` keeps every press moving in the right direction.

Take a viewport 440 high, a page 1000 high and a line spacing of 17. The bar then runs from 0 to 560, and one step is 440 minus 34, which is 406. Today Page Down leaves the bar at 0 and moves the row. With the change, the first press puts the bar at 406 and the second at 560, because `setValue` clamps 812 to the maximum. A third press changes nothing, and the selection stays put throughout.

Space goes through the same `scroll()`, which returns whether the bar's value changed. If it did, the key has done its work. If it did not, the page was already at that end, and `readOn()` selects the neighbouring row. In the example above, the third press of Space opens the next topic. A page that fits its viewport has a range of 0 to 0, so a single Space goes straight on. The neighbour is counted from the selected item and not from `currentRow()`, because Ctrl with an arrow key can move the current row away from the topic being shown.

Two limits belong to that step. At the first and last topics there is no neighbour, so the index is checked against 0 and `count()`; without the check, `setCurrentRow(-1)` would clear the selection and empty the page. A held key repeats, and a held Space would run through the whole help, so a repeated press may scroll but may not change the topic. A newly opened topic should start at its top. `QScrollArea` probably resets the bar when its widget is replaced, but a test should confirm it.

The delegate needs attention for the state without a selection. `paint()` draws a fill for a selected row and otherwise gives the current row no mark, so after a Ctrl-click nothing tells the user which row Space would select. I add a frame for a row that has `State_HasFocus` but not the selection, using the shared `focusFrameColor` and `focusFrameWidth`. The pen straddles its path, so the rectangle is drawn in by half the width, which keeps the 2 pixel frame inside the row. A selected row looks as it does now.

The links are the other keyboard stop. `LinkButton` turns auto-default off, and `QPushButton` itself clicks on Return only for a default or auto-default button. Some desktop themes may add Return to the keys that press a button, so today the answer probably depends on the desktop. Return is the usual key for a link, so `keyPressEvent` now calls `click()` for `Key_Return` and `Key_Enter`, ignores repeats so that one long press opens one address, and passes every other key to the base class. Auto-default stays off, because it concerns Enter pressed elsewhere in a dialog.

Tests can pin this down with key clicks on the sidebar. In a window too low for its page, Page Down should raise the vertical bar's value and leave `selection()` alone, and Page Up should bring it back to 0. Repeated Space should reach the bar's maximum and then change `selection()` to the next id, while Shift+Space at the top should go back one. Space at the end of the last topic and Shift+Space at the top of the first should change nothing.

Two more cases deserve checks. After the selection is cleared, Space should select the current row again, which shows that the filter lets it through. On the support page, Return on each link should hand its address to the fake workspace once. Since no widget gains a focus policy, the existing Tab order check should hold unchanged.

@@ -4,17 +4,21 @@
  * showSelection() calls it again for the page, so a page is worded for the present aiStatus. Each
  * row carries its topic's id as item data, which leads from the selection back to the topic. A
  * changed selection and a changed aiStatus both end in showSelection(), which builds a new page.
+ * The page itself never takes the keyboard focus: ReadingKeys lets the list's keys scroll it and
+ * lead from one topic to the next.
  * The getters at the end find labels and buttons below page_ by object name.
  */
 #include "Vellumrix/Views/HelpView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -69,6 +73,13 @@
       // On the full accent fill an accent symbol would hardly show, so it takes the text's ink; on
       // the muted fill it keeps the accent colour.
       if (!look.muted) symbol = look.ink;
+    } else if (option.state & QStyle::State_HasFocus) {
+      // The current row of the focused list while it isn't selected: the row Space would select.
+      // The pen straddles its path, so half its width inwards keeps the frame inside the row.
+      const qreal half = focusFrameWidth / 2.0;
+      painter->setPen(QPen(focusFrameColor(palette, {palette.color(QPalette::Base)}), focusFrameWidth));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(row.adjusted(half, half, -half, -half), 6, 6);
     }
     const QRectF symbolRect(row.left() + 8, row.center().y() - symbolSide / 2.0, symbolSide, symbolSide);
     paintSymbol(*painter, symbolRect, utf8(index.data(symbolRole).toString()), symbol);
@@ -97,6 +108,7 @@
       : QPushButton(title, parent), address_(std::move(address)) {
     setFlat(true);
     // Without this, a push button inside a dialog can answer the Enter key as its default button.
+    // Enter on the focused link itself is keyPressEvent()'s.
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
     // Reads the member, since the parameter was moved from before the body ran.
@@ -113,6 +125,14 @@
     setUnderline(true);
     QPushButton::enterEvent(event);
   }
+  // Return opens a focused link on every desktop, as Space does. A held key opens it only once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
   void leaveEvent(QEvent* event) override {
     setUnderline(false);
     QPushButton::leaveEvent(event);
@@ -128,6 +148,72 @@
   }
 
   std::string address_;
+};
+
+// Reads the page from the topic list, which keeps the focus. Page Down and Page Up scroll the
+// page. Space scrolls down too and, from the bottom, goes on to the next topic; Shift+Space is the
+// way back. While no topic is selected there is nothing to read, and the list keeps all its keys:
+// Space then selects the current row.
+class ReadingKeys : public QObject {
+ public:
+  // The list owns this object as its parent.
+  ReadingKeys(QListWidget* list, QScrollArea* detail) : QObject(list), list_(list), detail_(detail) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !list_->selectedItems().isEmpty()) {
+      if (handle(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of ours, also when the page had no room left to scroll: a key that
+  // moved the selection only then would surprise.
+  bool handle(const QKeyEvent& event) {
+    // The numeric keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+      case Qt::Key_PageDown:
+        if (plain) scroll(1);
+        return plain;
+      case Qt::Key_PageUp:
+        if (plain) scroll(-1);
+        return plain;
+      case Qt::Key_Space:
+        if (!plain && !shifted) return false;
+        readOn(shifted ? -1 : 1, event.isAutoRepeat());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls by the visible height less two lines, so the last lines read stay in sight. False when
+  // the page was at that end already.
+  bool scroll(int direction) {
+    QScrollBar* bar = detail_->verticalScrollBar();
+    const int before = bar->value();
+    const int overlap = 2 * detail_->fontMetrics().lineSpacing();
+    bar->setValue(before + direction * std::max(bar->pageStep() - overlap, bar->singleStep()));
+    return bar->value() != before;
+  }
+
+  // A held key stops at the page's end instead of running through the topics. The neighbour is
+  // counted from the selected row: Ctrl with an arrow key can move the current one away from it.
+  void readOn(int direction, bool repeated) {
+    if (scroll(direction) || repeated) return;
+    const int next = list_->row(list_->selectedItems().front()) + direction;
+    if (next >= 0 && next < list_->count()) list_->setCurrentRow(next);
+  }
+
+  QListWidget* list_;
+  QScrollArea* detail_;
 };
 
 // Looks up each text through uiText(), in the order given. The English wording itself is the key,
@@ -229,6 +315,8 @@
   // same.
   sidebar_->setItemDelegate(new TopicDelegate(sidebar_));
   sidebar_->setAccessibleName(uiText("Help topics"));
+  // Likewise deleted with the list, its parent.
+  new ReadingKeys(sidebar_, detail_);
   // A little room above the first row, in the list's own colour.
   auto* sidebarColumn = new QWidget(splitter_);
   sidebarColumn->setMinimumWidth(200);
